The benchmark's result output spells out the same three-line comparison (our figure, OpenSSH's figure, our ratio) separately for download, upload and listing, and the MiB/s arithmetic separately for each transfer direction. A key or precision corrected in one copy can easily be missed in the others. Keep the layout and the rate arithmetic in one place each, with the printed keys, values, precision and order unchanged.

Each successful comparison in main ends in the same shape of output: a line starting with sftp_, a line starting with openssh_, and a line ending in _ratio_vs_openssh. Today that shape is written into three separate format strings. The two transfer directions also repeat the conversion from median seconds to MiB/s, through the pairs od and td, and ou and tu. With such short names and positional arguments, it is easy to pass a figure from the wrong pair, and the compiler would accept it because they are all doubles.

I give the layout one function, PrintComparison, which takes the operation, the unit part of the key, the number of decimals, the two figures and the ratio. A second function, PrintTransferRates, takes the seconds of both sides for one direction, computes the rates from their medians and hands them on. I could fold only the two transfers together, but the listing would then still carry its own copy of the layout. The cost is that a full key such as sftp_upload_mib_s no longer stands as one literal in the source, so a text search has to look for its parts. I accept that, because the calls still show the operation and the unit side by side.

The listing differs from the transfers in two ways that must survive. Its figures are seconds with two decimals, whereas the rates have one, so the precision is a parameter. Its ratio is also inverted: less time is better, so it is tl / ol, while a transfer uses our rate divided by OpenSSH's. I therefore let the caller pass the ratio instead of having PrintComparison guess the direction from the unit. In both cases a value above 1 means that our side is faster. The listing's unit part is 100k_s, which keeps the count in the two timing keys and out of the ratio key, as it is now.

For example, take download medians of 2.0 s for ours and 2.5 s for OpenSSH, with the 256 MiB file. The present lines print sftp_download_mib_s=128.0, openssh_download_mib_s=102.4 and sftp_download_ratio_vs_openssh=1.25. PrintTransferRates computes the same two quotients in the same way, and PrintComparison prints the same three lines. For listing medians of 1.50 s and 1.20 s, both forms give sftp_list_100k_s=1.50, openssh_list_100k_s=1.20 and sftp_list_ratio_vs_openssh=0.80.

Whatever collects these results probably reads them by key, so the text has to match byte for byte, including the newline after each value. A check should pin down the nine keys, their order, one decimal for the rates, two for the listing times and the ratios, and the listing's inverted ratio. The failure branches and the CPU line are not part of the repetition, so I leave them alone. The rates are still computed only in the branch where no transfer failed, so a -1 from a failed run does not reach the new functions.

@@ -172,6 +172,23 @@
     return bench::Seconds() - t0;
 }
 
+// Prints one comparison: the figure of each side under a key of what was done and its unit, then our ratio to
+// OpenSSH, which the caller forms so that above 1 means ours is the faster.
+void PrintComparison(const char* what, const char* unit, int decimals, double ours, double theirs,
+                     double ratio) {
+    std::printf("sftp_%s_%s=%.*f\n", what, unit, decimals, ours);
+    std::printf("openssh_%s_%s=%.*f\n", what, unit, decimals, theirs);
+    std::printf("sftp_%s_ratio_vs_openssh=%.2f\n", what, ratio);
+}
+
+// The median rates of one direction, from the seconds each run took.
+void PrintTransferRates(const char* direction, const std::vector<double>& oursSeconds,
+                        const std::vector<double>& theirsSeconds) {
+    const double mib = kFileBytes / bench::kMiB;
+    const double ours = mib / bench::Median(oursSeconds), theirs = mib / bench::Median(theirsSeconds);
+    PrintComparison(direction, "mib_s", 1, ours, theirs, ours / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,15 +247,8 @@
             if (failed) {
                 std::fprintf(stderr, "sftp_transfer: a transfer failed\n%s", server.Log().c_str());
             } else {
-                const double mib = kFileBytes / bench::kMiB;
-                const double od = mib / bench::Median(oursDown), td = mib / bench::Median(theirsDown);
-                const double ou = mib / bench::Median(oursUp), tu = mib / bench::Median(theirsUp);
-                std::printf("sftp_download_mib_s=%.1f\nopenssh_download_mib_s=%.1f\n"
-                            "sftp_download_ratio_vs_openssh=%.2f\n",
-                            od, td, od / td);
-                std::printf(
-                    "sftp_upload_mib_s=%.1f\nopenssh_upload_mib_s=%.1f\nsftp_upload_ratio_vs_openssh=%.2f\n",
-                    ou, tu, ou / tu);
+                PrintTransferRates("download", oursDown, theirsDown);
+                PrintTransferRates("upload", oursUp, theirsUp);
                 std::printf("sftp_cpu_s=%.2f\n", cpu);
                 result = 0;
             }
@@ -260,9 +270,7 @@
                 result = 1;
             } else {
                 const double ol = bench::Median(oursList), tl = bench::Median(theirsList);
-                std::printf(
-                    "sftp_list_100k_s=%.2f\nopenssh_list_100k_s=%.2f\nsftp_list_ratio_vs_openssh=%.2f\n", ol,
-                    tl, tl / ol);
+                PrintComparison("list", "100k_s", 2, ol, tl, tl / ol);
             }
         }
     }
